The rules that decide which hosts count as S3, and which part of a host is the bucket, are hard to read out of the code. One comment calls the label taken off first the region, which is wrong for the "s3-accelerate.dualstack" form. The examples sit inside a dense condition, and the host name check mixes label rules with searching for dots. Make the comments state the rules correctly, with the endpoint forms and examples easy to find, and make the matching readable one step at a time. Accepted domains and canonical resources must stay exactly as they are, because signatures depend on them.

This is a readability change. The code computes a string that goes into a signature, so a maintainer who misreads one of its rules can break signing without a compiler noticing. I therefore want the rules to be stated correctly and the code to follow them visibly, while every result stays the same.

The clearest fault is in splitPublicHost. After the first popLabel there is a comment that begins "Without one, what has been taken off is the region". "Without one" refers to an endpoint label that the comment never names. The statement is also not true of every form listed above the function. For "s3-accelerate.dualstack" the label taken off first is "dualstack", which is not a region.

The code itself handles that form. With "photos.s3-accelerate.dualstack" left after the domain is cut off, the first popLabel gives "dualstack", which is no endpoint label. The second gives "s3-accelerate", the "dualstack" test does not apply to it, isEndpointLabel accepts it, and the bucket is "photos". The new lines go through the same steps and also give "photos". Only the explanation needs correcting.

The condition beneath that comment is hard to follow as well. It joins two popLabel calls and two tests with || and &&, and popLabel changes both rest and label. A reader has to combine short-circuit evaluation with side effects to know which label the last isEndpointLabel sees. I split it into three separate if statements in the same order, each returning false. The evaluation order is unchanged, and each step has room for its own short comment.

For "my.bucket.s3.eu-west-1" the present condition takes off "eu-west-1" before it is entered, then "s3", and leaves "my.bucket". The three statements do the same: the first pops "s3", the second has nothing to do, and the third accepts the label. For "s3.dualstack.us-east-1" the first statement pops "dualstack", the second pops "s3", and rest ends up empty, which means path style.

The examples belong with the contract of the function and not inside its innermost branch. I move them above splitPublicHost, next to the endpoint forms, which I group by how many labels stand between the "s3" label and the domain. That count is what the code depends on, so the grouping explains why it takes off one, two or three labels. I leave the domain off the examples, because by then the code has removed it too.

One alternative would be a table of patterns that the code matches against. I decide against it. Regions are open-ended, so the table would need wildcards, and it would probably accept or refuse some odd host differently from today. Taking labels off from the right is already a good method, and it also deals with dots in the bucket.

popLabel has a smaller form of the same problem. It tests dot against npos in two consecutive conditional expressions, and the order matters, since label has to be read from host before host is overwritten. One if with two branches makes both cases plain: without a dot the whole host becomes the label and host is cleared, and otherwise the part after the dot becomes the label and host is cut at the dot. For "a.b.s3" both versions give "s3" and leave "a.b".

The host name check mixes two concerns. Its endless loop clamps npos to the end of the text, does arithmetic on start and dot, and tests the label rules in the same condition. I give the label rules a small predicate, isLabel, and let isHostName only cut the text at its dots. The limits stay: 253 characters for the name, 1 to 63 for a label, and no hyphen at either end of a label.

The end of the text deserves care here. For "storage." the present loop accepts "storage", sets start to 8, and then finds a label of length 0, so it returns false. The new loop accepts "storage", sets start to 8, finds no further dot, and passes text.substr(8) to isLabel. That position equals the size of the text, which substr allows, and the empty result is rejected. An empty text likewise fails in both versions, and an IPv6 literal still returns true before any of this.

Passing substrings to isLabel copies each label, which the pointer-based check avoids. A host name is at most 253 characters at that point, and a domain is probably set rarely, so I prefer the clearer signature. Passing pointers or offsets would bring back the arithmetic that I want out of the way.

In canonicalS3Resource the reason for dropping the path's first slash is not stated. The string built so far already ends with a slash, either as "/" alone or as "/bucket/", and keeping the path's slash would double it. I say so and remove the slash from parts.path, which is a local value. For a bucket "photos", the path "/cat.jpg" and the query "?acl", both versions return "/photos/cat.jpg?acl". An empty path is still safe, because the emptiness test comes before front().

The comment on splitHost says only that bucket stays empty for path style, and nothing about what the return value means. I spell out that it answers for the domain in force, that a custom domain has only the two forms, and that a host with nothing before the dot is refused. The comment at the head of the file gets the two URL styles side by side, because they explain why a bucket is looked for in the host at all.

No declaration changes, and callers such as the signature code, which appends the canonical resource to its text, need nothing new. Tests should pin the results rather than the structure: each public endpoint form with and without a bucket, a bucket with dots, a custom domain in both styles, and domains with a trailing dot, a label of 63 and of 64 characters, and a hyphen at a label's end. These expectations hold for the present code as well, so they can serve as a check that the rewrite is neutral.

@@ -1,9 +1,14 @@
 /*
  * Keeps a process-wide S3 domain and builds the canonical resource that signature version 2 signs.
- * setS3Endpoint validates and stores a lower-cased domain, or clears it to mean the public
- * amazonaws domains. canonicalS3Resource splits a URL, asks splitHost for any bucket in the host
- * name, and returns "/" and the bucket with a slash, then the path and query. A URL that cannot be
- * split, or a host outside the chosen domain, yields just "/".
+ * setS3Endpoint validates the domain and stores it in lower case, or clears it to mean the public
+ * amazonaws domains. canonicalS3Resource takes two styles of URL, where "endpoint" stands for a
+ * host name of the S3 domain itself:
+ *
+ *   virtual-hosted style   bucket.endpoint/key?query   the host names the bucket
+ *   path style             endpoint/bucket/key?query   the path names the bucket
+ *
+ * Both give "/bucket/key?query"; splitHost tells them apart. A URL that cannot be split, or a host
+ * outside the chosen domain, gives just "/".
  */
 #include "upload/s3_endpoint.h"
 
@@ -50,29 +55,33 @@
          });
 }
 
+// A label is one of the parts that the dots of a host name separate: 1 to 63 letters, digits,
+// hyphens or underscores, with no hyphen at either end.
+bool isLabel(const std::string& text) {
+  return !text.empty() && text.size() <= 63 && text.front() != '-' && text.back() != '-' &&
+         std::all_of(text.begin(), text.end(), isLabelCharacter);
+}
+
+// Either an IPv6 literal, or labels with dots between them, at most 253 characters in all. A
+// trailing dot leaves an empty last label and fails.
 bool isHostName(const std::string& text) {
   if (isIpv6Literal(text)) {
     return true;
   }
-  // At most 253 characters in all, and each label needs 1 to 63 letters, digits, hyphens or
-  // underscores, with no hyphen at either end; a trailing dot leaves an empty label and fails.
   if (text.size() > 253) {
     return false;
   }
   std::size_t start = 0;
-  for (;;) {
-    // The last label has no dot after it, so npos is clamped to the end of the text.
-    const std::size_t dot = std::min(text.find('.', start), text.size());
-    const std::size_t length = dot - start;
-    if (length == 0 || length > 63 || text[start] == '-' || text[dot - 1] == '-' ||
-        !std::all_of(text.data() + start, text.data() + dot, isLabelCharacter)) {
-      return false;
-    }
-    if (dot == text.size()) {
-      return true;
+  std::size_t dot = text.find('.');
+  while (dot != std::string::npos) {
+    if (!isLabel(text.substr(start, dot - start))) {
+      return false;
     }
     start = dot + 1;
-  }
+    dot = text.find('.', start);
+  }
+  // The last label has no dot after it; without any dot it is the whole text.
+  return isLabel(text.substr(start));
 }
 
 bool endsWith(const std::string& text, const std::string& ending) {
@@ -80,16 +89,21 @@
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// Takes the last label off; false when there is none.
+// Takes the last label off host and puts it into label: "a.b.s3" gives "s3" and leaves "a.b". A
+// host without a dot is taken whole and left empty. False when host is empty already; label then
+// keeps its value.
 bool popLabel(std::string& host, std::string& label) {
   if (host.empty()) {
     return false;
   }
   const std::size_t dot = host.rfind('.');
-  // Example: "a.b.s3" gives the label "s3" and leaves "a.b"; a host without a dot is taken whole
-  // and left empty.
-  label = dot == std::string::npos ? host : host.substr(dot + 1);
-  host = dot == std::string::npos ? std::string() : host.substr(0, dot);
+  if (dot == std::string::npos) {
+    label = host;
+    host.clear();
+  } else {
+    label = host.substr(dot + 1);
+    host.erase(dot);
+  }
   return true;
 }
 
@@ -98,9 +112,22 @@
   return label == "s3" || label.compare(0, 3, "s3-") == 0;
 }
 
-// Whether host belongs to the public S3 domain. The forms of its endpoints: "s3", "s3-region",
-// "s3-accelerate", "s3.region", "s3.dualstack.region", "s3-accelerate.dualstack", each before the
-// domain; a bucket may stand before any of them, and may hold dots itself.
+// Whether host belongs to the public S3 domain. If so, bucket takes whatever stands before the
+// endpoint, and is empty for path style.
+//
+// An endpoint begins with its endpoint label, which is "s3" or starts with "s3-". Its forms, by
+// the number of labels between the endpoint label and the domain:
+//
+//   none   s3, s3-region, s3-accelerate
+//   one    s3.region, s3-accelerate.dualstack
+//   two    s3.dualstack.region
+//
+// A bucket may hold dots itself, so labels are taken off from the right until the endpoint label
+// is found. Examples, with the domain left out:
+//
+//   my.bucket.s3.eu-west-1           the bucket is "my.bucket"
+//   photos.s3-accelerate.dualstack   the bucket is "photos"
+//   s3.dualstack.us-east-1           no bucket: path style
 bool splitPublicHost(const std::string& host, std::string& bucket) {
   std::string rest;
   // A host under neither domain leaves rest empty, and popLabel then rejects it.
@@ -113,13 +140,17 @@
   if (!popLabel(rest, label)) {
     return false;
   }
-  // Without one, what has been taken off is the region, which may follow "dualstack".
   if (!isEndpointLabel(label)) {
-    // Example: "my.bucket.s3.eu-west-1.amazonaws.com" drops "eu-west-1", then finds "s3" and
-    // leaves the bucket "my.bucket". "s3.dualstack.us-east-1.amazonaws.com" also skips "dualstack"
-    // and leaves the bucket empty, for path style.
-    if (!popLabel(rest, label) || (label == "dualstack" && !popLabel(rest, label)) ||
-        !isEndpointLabel(label)) {
+    // That was a region, or the "dualstack" of "s3-accelerate.dualstack". The endpoint label has
+    // to come next.
+    if (!popLabel(rest, label)) {
+      return false;
+    }
+    // Only "s3.dualstack.region" has one more label in between.
+    if (label == "dualstack" && !popLabel(rest, label)) {
+      return false;
+    }
+    if (!isEndpointLabel(label)) {
       return false;
     }
   }
@@ -127,7 +158,13 @@
   return true;
 }
 
-// bucket stays empty for path style.
+// Whether host belongs to the S3 domain in force, which setS3Endpoint chooses. The public domains
+// have the forms that splitPublicHost lists. A custom domain has just two: "domain" for path style
+// and "bucket.domain" for virtual-hosted style. In ".domain" nothing stands before the dot, so it
+// is neither and is refused.
+//
+// bucket has to be empty on entry. It stays empty for path style, and has a meaning only when the
+// answer is true.
 bool splitHost(const std::string& host, std::string& bucket) {
   std::string domain;
   {
@@ -183,8 +220,12 @@
   if (!bucket.empty()) {
     resource += bucket + "/";
   }
-  const bool hasSlash = !parts.path.empty() && parts.path.front() == '/';
-  return resource + parts.path.substr(hasSlash ? 1 : 0) + parts.query;
+  // By now resource ends with a slash: it is "/" for path style and "/bucket/" for virtual-hosted
+  // style. The path therefore follows without its own first slash; the query brings its "?" along.
+  if (!parts.path.empty() && parts.path.front() == '/') {
+    parts.path.erase(0, 1);
+  }
+  return resource + parts.path + parts.query;
 }
 
 }  // namespace kovo
